The set-up picks the timestep from the most restrictive edge of the grid, but it does not say which edge that is. One narrow mesh cell can shorten the timestep of the whole run, and the user can only guess where to relax the mesh. From verbose level 1 on, set-up should name the limiting edge and node, with its coordinates and the mesh spacing around it. For each axis it should also tell what timestep the grid away from that node would allow. The timestep itself and the output at lower verbose levels must stay as they are.

computeTimeStep visits the inner nodes for each of the three edge directions and computes an estimate S for every edge. It keeps the largest S in sMax, and the step follows as 2 / sqrt(sMax). The node p and the direction c that produced the maximum are known at the moment of the comparison, but only the value S is stored. When the loops end, nothing is left that could explain why dt is as small as it is.

That matters because dt is a maximum rule over the whole grid. A single bad spot sets the step for every cell, and the number of steps needed for a given physical time grows in proportion. Someone who sees a tiny timestep wants to know whether one narrow cell causes it or whether the mesh is that fine everywhere. The present code cannot answer either question.

Naming the limiting edge is the simple half. I keep its direction and its node next to the largest S, and I print the node together with the coordinate and the two neighbouring spacings on every axis. The mean spacing of the axis goes beside them, so that an unusually narrow cell stands out at once.

The node alone can still mislead. If one x cell is narrow, every edge along that x plane has nearly the same S, and the y and z of the reported node are merely those of the first edge found with the maximum. The report therefore also has to tell which axis is to blame. For that I keep the largest S per node plane of each axis, which takes one double for each node of each axis.

With those plane values I can leave out the planes around the limiting node on one axis and take the largest S of what remains. If x is to blame, leaving out the nearby x planes yields a clearly longer step. Leaving out nearby y planes yields no gain, because the narrow x cell still crosses the remaining y planes. The axis with the biggest gain is the one to look at.

A second pass over the grid would avoid the plane arrays, but it would evaluate all the terms of S again, and those divisions are the expensive part. Storing S for every edge would cost memory in proportion to the cell count. Recording per plane during the existing pass adds only a few comparisons per edge, so I do it regardless of the verbose level and keep the loop free of an extra condition.

How many planes to leave out follows from the reach of S. It reads C and L up to one node away from p, and those values probably depend on the cells on both sides of their own node. One narrow cell then affects at most four consecutive nodes. The limiting node may be at either end of those four, so three planes on each side are enough to remove the influence of a single cell.

Take a uniform cubic grid first, where the comment above the function gives S = 12w for an edge. Today dt is 2 / sqrt(12w), and nothing more is known. With the new lines dt is the same number. The report names the first edge visited, and on an axis long enough to have planes left over, the remaining edges allow exactly 1.00 times the step. No axis passes the threshold of 1.1, so the report says that no position was found that holds the step back by itself.

Now suppose that the edges near x node 12 reach S = 4e24 and all others stay at 4e22. The present lines give dt = 2 / 2e12 = 1e-12 s and no hint about the cause. The new lines give the same 1e-12 s. They also report that the edges outside x nodes 9 to 15 allow 2 / 2e11 = 1e-11 s, which is 10.00 times as long. For y and z the largest remaining S is still 4e24, so the factor there is 1.00, and the closing line points to the x coordinate of node 12.

Two narrow cells far apart on the same axis are a case to be clear about. Leaving out the planes around one of them leaves the other in place, so there is no gain and the report finds no single position. That is the correct answer, since relaxing only one of the two would not lengthen the step. The wording speaks of mesh or material, because S depends on C and L and not on the spacing alone.

On a short axis the planes left out may be all the inner planes there are. With five nodes the inner planes are 1 to 3, and the range around any of them covers all three. The largest remaining S is then 0, and dividing by its root would print a meaningless infinite step. The report says instead that there are no edges outside that range and leaves the axis out of the comparison.

With fewer than three nodes on an axis no edge is visited, and the maximum keeps its starting value of -1. The step becomes NaN then, as it does today, and this work does not alter that. The report must not run in that case, because its node would be the initial 0 and the spacing below it would read before the first coordinate. I therefore print only when the largest S is positive. Any recorded node is an inner one, so its neighbours at one less and one more exist.

The value of dt must not move by a single bit, since every update factor is derived from it. The comparison stays a strict greater-than with the same starting value, so ties still go to the first edge and a NaN is still ignored. The final formula moves into a small helper that the report uses as well, so the step and the alternatives shown beside it always follow one rule. At verbose level 0 and below, computeTimeStep prints nothing, as now. From level 1 on, its report comes out before the function returns.

A test should build a grid with one narrow x cell and capture standard output at verbose level 1. It should expect the x axis in the closing line, and a factor of 1.00 on y and z if these are uniform and long enough. A uniform grid should give the message that no position was found, and a five-node axis the message about missing edges. The most important check is that dt is identical at levels 0 and 1 and that level 0 prints no report.

@@ -1,10 +1,12 @@
 // One-time engine set-up: materials, time step, walls, update factors,
 // absorbing faces, excitation, factor compression and field memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "electric.h"
 #include "engine.h"
@@ -59,6 +61,101 @@
 void outOfMemory()
 {
     std::fprintf(stderr, "ERROR: Not enough memory available.\n");
+}
+
+// The longest stable step for edges whose squared frequency is at most S.
+double stepFor(double S)
+{
+    return 2.0 / std::sqrt(S);
+}
+
+// What computeTimeStep notes about the edges it visits: the edge with the largest S, and for each
+// node plane of each axis the largest S of the edges that start in it.
+struct StepLimits {
+    explicit StepLimits(const uint32_t nodes[3])
+    {
+        for (unsigned k = 0; k < 3; ++k)
+            planes[k].assign(nodes[k], 0.0);
+    }
+
+    void record(const unsigned p[3], unsigned c, double S)
+    {
+        // Strictly greater, so among equal edges the first one visited is kept.
+        if (S > largest) {
+            largest = S;
+            edge = c;
+            for (unsigned k = 0; k < 3; ++k)
+                node[k] = p[k];
+        }
+        for (unsigned k = 0; k < 3; ++k) {
+            double& s = planes[k][p[k]];
+            if (S > s)
+                s = S;
+        }
+    }
+
+    // Largest S of the edges outside the node planes first ... last of axis k; 0 when there are
+    // no such edges.
+    double largestOutside(unsigned k, int first, int last) const
+    {
+        double s = 0.0;
+        for (int i = 0; i < (int)planes[k].size(); ++i)
+            if (i < first || i > last)
+                s = std::fmax(s, planes[k][i]);
+        return s;
+    }
+
+    double largest = -1.0;
+    unsigned edge = 0;
+    unsigned node[3] = {0, 0, 0};
+    std::vector<double> planes[3];
+};
+
+// S reads C and L up to one node away, and these depend on the cells on both sides of their node.
+// One narrow cell thus affects up to four consecutive nodes, and leaving out three planes on
+// either side of the limiting node removes its influence wherever that node lies among the four.
+constexpr int kStepReach = 3;
+// A position is singled out only when the step could grow by more than this factor without it.
+constexpr double kWorthwhileGain = 1.1;
+
+// Tells where the time step comes from. A narrow x cell limits the edges at every y and z, so
+// only leaving out the planes near it on the x axis makes a longer step possible; that is how the
+// axis to blame is found.
+void printStepLimits(const FdtdEngine& engine, const StepLimits& limits)
+{
+    static const char axisName[] = "xyz";
+    std::printf("Timestep limit: %g sec, set by the %c edge at node %d, %d, %d\n", engine.dt, axisName[limits.edge],
+                (int)limits.node[0], (int)limits.node[1], (int)limits.node[2]);
+    int worstAxis = -1;
+    double worstGain = kWorthwhileGain;
+    for (unsigned k = 0; k < 3; ++k) {
+        const auto& line = engine.lines[k];
+        // Recorded nodes are inner ones, so both neighbours exist.
+        const int at = (int)limits.node[k];
+        const int top = (int)engine.n[k] - 1;
+        std::printf("  %c = %g m: spacing %g m below, %g m above, %g m on average\n", axisName[k], line[at],
+                    line[at] - line[at - 1], line[at + 1] - line[at], (line[top] - line[0]) / top);
+        const int first = std::max(1, at - kStepReach);
+        const int last = std::min(top - 1, at + kStepReach);
+        const double other = limits.largestOutside(k, first, last);
+        if (other <= 0.0) {
+            std::printf("    no edges outside %c nodes %d to %d\n", axisName[k], first, last);
+            continue;
+        }
+        const double otherStep = stepFor(other);
+        const double gain = otherStep / engine.dt;
+        std::printf("    edges outside %c nodes %d to %d allow %g sec, %.2f times as long\n", axisName[k], first, last,
+                    otherStep, gain);
+        if (gain > worstGain) {
+            worstGain = gain;
+            worstAxis = (int)k;
+        }
+    }
+    if (worstAxis >= 0)
+        std::printf("  Held back mainly by the mesh or material near %c = %g m\n", axisName[worstAxis],
+                    engine.lines[worstAxis][limits.node[worstAxis]]);
+    else
+        std::printf("  No position found that holds the timestep back by itself\n");
 }
 
 } // namespace
@@ -126,16 +223,17 @@
 // Leapfrog stepping is stable up to 2 divided by the highest angular frequency of the grid. S
 // estimates the square of that frequency around one edge, and the largest S sets the step. On a
 // uniform cubic grid with 1 / (C * L) = w the parts are A = 8w, B = 2w and V = 2w, so dt = 2 /
-// sqrt(12w) = 1 / sqrt(3w), the known Courant limit.
+// sqrt(12w) = 1 / sqrt(3w), the known Courant limit. From verbose level 1 on, the edge with the
+// largest S is reported, together with the step that the grid away from it would allow.
 void FdtdEngine::computeTimeStep()
 {
     auto term = [](float x, float y) { return 1.0 / (double)(x * y); };
-    double sMax = -1.0;
+    StepLimits limits(n);
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned a = (c + 1) % 3, b = (c + 2) % 3;
         // The outermost nodes are left out so that the offsets of one node up or down stay inside
-        // the grid. This needs at least three nodes per axis, or sMax keeps its starting value of
-        // -1.
+        // the grid. This needs at least three nodes per axis, or limits.largest keeps its starting
+        // value of -1.
         for (uint32_t z = 1; z + 1 < n[2]; ++z) {
             for (uint32_t y = 1; y + 1 < n[1]; ++y) {
                 for (uint32_t x = 1; x + 1 < n[0]; ++x) {
@@ -168,13 +266,15 @@
                     const double t4 = term(at(C, b, 0, 0, 1), at(L, a, 0, -1, 0));
                     const double V = t1 + t2 + t3 + t4 - 2 * std::fmin(std::fmin(t1, t2), std::fmin(t3, t4));
                     const double S = A + B + V;
-                    if (S > sMax)
-                        sMax = S;
+                    limits.record(p, c, S);
                 }
             }
         }
     }
-    dt = 2.0 / std::sqrt(sMax);
+    dt = stepFor(limits.largest);
+    // Without any visited edge there is no limiting node to describe.
+    if (verbose >= 1 && limits.largest > 0.0)
+        printStepLimits(*this, limits);
 }
 
 // A wall is written as C = 0 or L = 0, which computeFactors turns into zero factors, so the field
